The SMTP connection tests barely cover the reply time-outs. The silent-server test checks only the error text and the closing QUIT, so a greeting limit that is ignored in favour of a longer one would still pass. Please make the tests cover a server that falls silent before its greeting, after EHLO, MAIL, RCPT or DATA, and after the message. In each case the shortened limit must be the one that ends the wait. Also cover a greeting that arrives byte by byte: accepted when it completes in time, and not able to stretch the limit when it does not.

SilentServerHitsTheReadTimeOut sets Timeouts.Greeting to 300, lets the server say nothing, and expects the text "Read timed out." followed by a QUIT on the server side. Both checks say that some time-out fired, but neither says which one. If Connect waited on the 5000 ms command limit instead of the 300 ms greeting limit, the text and the QUIT would be the same and the test would pass, only later.

That matters because TBWSMTPTimeouts has separate members with very different production values: five minutes for the greeting and for commands, two minutes for the 354 after DATA, ten minutes for the reply after the closing dot. A mix-up between two of them would show up in the field as a mail client that hangs too long or gives up too early. The header also promises that each limit is the whole wait for one reply, so a peer that drips bytes cannot stretch it. A server that sends nothing at all cannot test that promise.

Two things are therefore needed in the test code: a way to measure how long an action takes, and a way for the scripted server to send slowly. Say hands the whole text to a single send call, so it cannot play the dripping peer.

For the timing I want a small MillisecondsOf helper on std::chrono::steady_clock, next to ErrorOf. It takes the same kind of std::function, so a test can wrap an existing EXPECT_EQ(ErrorOf(...)) in it and keep the check on the text unchanged. The steady clock is the right one, because an adjustment of the system time during a run must not change the result.

The bound needs some care. The short waits are 300 ms and the limits from NewConnection are 5000 ms, so I put kPromptMs at 3000. A loaded machine gets ample slack above 300 ms, or above 600 ms where the QUIT wait is added, while any wait that falls through to a 5000 ms limit is caught. I do not check a lower bound, because timer granularity could make a correct 300 ms wait measure slightly short, and such a check would fail at random.

In the silent-server test the server never answers QUIT either. If Connect waits for the 221 before it raises, that wait counts as elapsed time, and at 5000 ms it would break the bound by itself. So Timeouts.Quit has to go to 300 together with Timeouts.Greeting. The correct run then takes about 600 ms at most, and a run that used a 5000 ms limit for the greeting takes at least 5000 ms and fails the new check.

For the slow sender I want a Drip method on TScriptedServer that sends one byte per interval. A plain sleep between bytes would be simpler, but it would keep sending after the client has given up. Bytes that reach a socket the client has already closed can provoke a reset, and a reset can discard the QUIT that the server has not read yet, which would make the check on the last line unreliable. Waiting in select for the interval solves this: it returns zero when the interval passes quietly and something else as soon as the client has sent data or closed, and then Drip stops. Winsock's select is already available through winsock2.h, and it ignores its first argument, so passing 0 is fine.

The dripped greeting is "220 ", sixty x characters and CR LF, which makes 66 bytes. At 100 ms per byte the line needs about 6.6 seconds. With a 300 ms limit on the whole reply, the client gives up after the first few bytes, Drip notices the QUIT, and Line returns "QUIT". If the limit restarted with every byte, it would never expire during the greeting, the client would accept it and go on to EHLO, and the line that the server reads would start with "EHLO ". Both the elapsed time and the last line tell the two behaviours apart.

The opposite case deserves a check too, because a client that demanded the greeting in one piece would also pass the test above. FallsBackToHeloWhenEhloIsRefused is a good place for it: its greeting "220 old.test\r\n" is 14 bytes, and at 20 ms per byte it takes roughly 280 ms, far below 5000 ms. The three command checks there stay as they are, and now they also depend on the pieces being assembled into one reply. A separate test would only repeat that script.

The remaining limits fit in one table. Each case names the member of TBWSMTPTimeouts to shorten, through a pointer to member, and the number of replies that the server gives before it falls silent. With one reply the client waits for the answer to EHLO, with two for MAIL, with three for RCPT, and all three belong to Command. With four it waits for the 354 under DataInitiation, and with five the message has gone out and it waits under DataTermination. Five separate tests would repeat nearly the same script five times.

Take the case with four replies. The server says 220 and three times 250, reads DATA and then stays quiet. DataInitiation is 300 and every other limit is 5000, so a client that used Command for this wait would need about five seconds and fail the bound, while a correct one raises after about 300 ms. Here the server does answer QUIT with 221, so Timeouts.Quit can stay at 5000 and remains a distinguishable value as well.

I expect "Read timed out." at all of these points. The existing check fixes that text for the greeting, and the later waits probably go through the same reply reader, since the header describes them all as waits for one reply. The QUIT afterwards is promised by the header for any time-out on an opened session. A time-out on EHLO must not lead to HELO either, because the header reserves that fallback for a refusal.

One hazard is a hang: the script ends in Drain, which returns only when the client closes. In the new tests I destroy the connection before calling Join. If a failed Send left the session open, the destructor would still say QUIT and close, and the server thread would finish.

Nothing outside the tests has to change. The cost is run time: the table needs about a third of a second per case, and the dripped greeting a little over half a second at most. The only new header is chrono, and the existing checks on error texts and command lines all stay in force.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -54,6 +55,23 @@
     }
 
     void Say(const std::string& text) { send(FClient, text.data(), static_cast<int>(text.size()), 0); }
+    // Sends text one byte at a time, intervalMs before each, and stops early once the client has
+    // sent something or closed: bytes sent to a closed client could reset the connection and lose
+    // its last line.
+    void Drip(const std::string& text, int intervalMs) {
+        for (char c : text) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(FClient, &readable);
+            timeval wait{};
+            wait.tv_sec = intervalMs / 1000;
+            wait.tv_usec = (intervalMs % 1000) * 1000;
+            // Winsock ignores the first argument. Zero means that the interval passed quietly.
+            if (select(0, &readable, nullptr, nullptr, &wait) != 0)
+                return;
+            Say(std::string(1, c));
+        }
+    }
     // One line without its CR LF; empty at end of stream.
     std::string Line() {
         std::string line;
@@ -131,6 +149,18 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Upper bound for an action that a 300 ms timeout ends: far above 300 ms for a loaded machine, and
+// below the 5000 ms of NewConnection, so that a wait on the wrong timeout shows.
+constexpr long long kPromptMs = 3000;
+
+// Returns how long the action takes, in milliseconds.
+long long MillisecondsOf(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -216,7 +246,8 @@
     std::vector<std::string> commands;
     // A 502 to EHLO makes the client retry with HELO and the same argument.
     TScriptedServer server([&](TScriptedServer& s) {
-        s.Say("220 old.test\r\n");
+        // Arriving byte by byte but in time, the greeting still counts as one reply.
+        s.Drip("220 old.test\r\n", 20);
         commands.push_back(s.Line());
         s.Say("502 5.5.1 command not implemented\r\n");
         commands.push_back(s.Line());
@@ -338,11 +369,79 @@
         s.Drain();
     });
     std::unique_ptr<TBWSMTPConnection> c(NewConnection(server));
-    // The server says nothing, so this 300 ms greeting timeout fires.
-    c->Timeouts.Greeting = 300;
-    EXPECT_EQ(ErrorOf([&] { c->Connect(5000); }), "Read timed out.");
+    // The server says nothing, so this 300 ms greeting timeout fires. It does not answer QUIT
+    // either, so the wait for the 221 is short too.
+    c->Timeouts.Greeting = c->Timeouts.Quit = 300;
+    const long long elapsed = MillisecondsOf(
+        [&] { EXPECT_EQ(ErrorOf([&] { c->Connect(5000); }), "Read timed out."); });
+    EXPECT_LT(elapsed, kPromptMs);
     server.Join();
     EXPECT_EQ(quit, "QUIT");  // a slow server is still told we are leaving
+}
+
+TEST(SMTPConnection, DrippedGreetingDoesNotStretchTheReadTimeOut) {
+    std::string quit;
+    TScriptedServer server([&](TScriptedServer& s) {
+        // 66 bytes, 100 ms apart: the whole line would take more than six seconds.
+        s.Drip("220 " + std::string(60, 'x') + "\r\n", 100);
+        quit = s.Line();
+        s.Drain();
+    });
+    std::unique_ptr<TBWSMTPConnection> c(NewConnection(server));
+    // The next byte is always due within 300 ms, but the timeout covers the whole reply.
+    c->Timeouts.Greeting = c->Timeouts.Quit = 300;
+    const long long elapsed = MillisecondsOf(
+        [&] { EXPECT_EQ(ErrorOf([&] { c->Connect(5000); }), "Read timed out."); });
+    EXPECT_LT(elapsed, kPromptMs);
+    c.reset();
+    server.Join();
+    // A timeout restarted by each byte would accept the greeting, and EHLO would stand here.
+    EXPECT_EQ(quit, "QUIT");
+}
+
+TEST(SMTPConnection, SilenceAtEachStepHitsThatStepsTimeOut) {
+    struct Case {
+        int TBWSMTPTimeouts::*limit;
+        int answered;
+    };
+    // Each case gives the one timeout that is shortened and the number of replies the server sends
+    // before it falls silent: after EHLO, MAIL, RCPT, DATA and the message.
+    const Case cases[] = {
+        {&TBWSMTPTimeouts::Command, 1},
+        {&TBWSMTPTimeouts::Command, 2},
+        {&TBWSMTPTimeouts::Command, 3},
+        {&TBWSMTPTimeouts::DataInitiation, 4},
+        {&TBWSMTPTimeouts::DataTermination, 5},
+    };
+    for (const Case& cs : cases) {
+        std::string last;
+        TScriptedServer server([&](TScriptedServer& s) {
+            for (int i = 0; i < cs.answered; ++i) {
+                s.Say(i == 0 ? "220 ok\r\n" : i < 4 ? "250 ok\r\n" : "354 go\r\n");
+                // The 354 is followed by the message, every other reply by a command.
+                if (i < 4)
+                    s.Line();
+                else
+                    s.Data();
+            }
+            last = s.Line();
+            s.Say("221 bye\r\n");
+            s.Drain();
+        });
+        std::unique_ptr<TBWSMTPConnection> c(NewConnection(server));
+        c->Timeouts.*cs.limit = 300;
+        TBWMailMessage m;
+        m.From = "f@x.test";
+        m.AddRecipient("a@x.test");
+        const std::string error = "Read timed out.";
+        const long long elapsed = MillisecondsOf([&] {
+            EXPECT_EQ(ErrorOf([&] { c->Connect(5000); SendWhole(*c, m); }), error) << cs.answered;
+        });
+        EXPECT_LT(elapsed, kPromptMs) << cs.answered;
+        c.reset();
+        server.Join();
+        EXPECT_EQ(last, "QUIT") << cs.answered;
+    }
 }
 
 TEST(SMTPConnection, RefusedConnectAndUnreadableAttachment) {
